In WrongQueueDeathTest, the rows for blocking calls try each call on two tracker queues in turn and accept a death on either. Both queues have the same name, so the expected message cannot show which one refused the call. A row can therefore pass although the call is no longer refused on the queue where it would wait for itself. The nested store call also sits among the calls said to be made off both queues. Each blocking call should be made on just the queue it must be refused on, with the same messages expected as today.

The loop over `onTheQueue` evaluates one comma expression per row. It enqueues the call in a transaction on the fixture's session manager, then runs the same call with `sync` on the access queue of the separately made `core`, and then settles the recording processor. `EXPECT_DEATH` only asks that the child process dies with the expected text. It does not matter to the check which of the two attempts killed the child.

That would be harmless if the text identified the queue, but it does not. `mustNot` is one string shared by the three rows, built from one queue name, and the queues of both session cores carry that name. The two attempts also overlap: `transaction` returns at once, so the worker of the fixture's queue and the test thread may be making the same call at the same time. The row therefore proves that the call is refused on at least one of two queues, while the file comment promises that it is refused where it would wait for itself.

The `waitForDelivery` row shows the difference. `uploads` belongs to the queue of `core`, so that is the queue on which the call must be refused. The contract of `waitForDelivery` excludes all of the library's queues, so the fixture's queue probably refuses it as well. Suppose the refusal on the processor's own queue were lost. Under the present lines the transaction on the fixture's queue could still kill the child with "waitForDelivery must not be called on" and the shared queue name, and the row would pass. Under the new lines the call is made through `core->accessQueue()->sync` alone, nothing else can supply that message, and the row fails.

The `endSync` row has the opposite owner. `sessions` is the fixture's manager, so the attempt that counts is the one inside its own transaction. Running `endSync` on the queue of `core` as well asks a different question, namely whether one manager may be ended from another manager's queue, and the declared requirement of `endSync` does not forbid that. `root->snapshot` is the same case, because `root` is the tracker of that same manager. Both rows should use the fixture's queue and nothing else.

The simplest alternative is to keep the pair of function and message and write the queue into each lambda. I prefer to give each row a third member that makes the call on a queue, because the table then states the queue next to the call and the loop is the same for every row. Giving the two cores different queue names would also make the messages distinguishable, but the name comes from the library, and a test should not ask for a change there. Splitting each row into two expectations, one per queue, would need a promise about foreign queues that `endSync` and `snapshot` do not make.

A related slip is in the other table. The last row of `elsewhere` calls `rows.perform` inside `rows.perform`, so the inner call is made on the store queue, while the comment on that loop says that every call there is made on the test thread, on neither queue. It is a blocking call on its own queue, exactly what `onTheQueue` is for. With the queue as a member of the row it moves there naturally: the outer `perform` becomes the helper `onStoreQueue`, and the row keeps only the inner call. The nesting and the expected text stay as they are, and the comment on `elsewhere` becomes true.

The helpers have to wait for the call they make, or the child could finish before the death. `sync` and `perform` both wait. `transaction` does not, so `onFixtureQueue` settles the recording processor afterwards, which waits until everything enqueued before has run. The transaction's block copies the call, so it does not depend on the lifetime of the caller's argument.

The `EXPECT_DEATH` statement shrinks to `on(call)`. If a call is not refused and returns, the helper returns too, and the expectation reports that the child failed to die. If the call really waits for itself, the child hangs, which is no different from the present behaviour on the queue that matters.

Two comments change as well. The file comment speaks only of the tracker queue for `onTheQueue`, which no longer fits once the store row is there. The comment on `core` says that it gives the blocking calls a queue to be run on, which now holds for `waitForDelivery` alone, so it should explain the shared name instead. What the test pins down afterwards is four refusals, each tied to one queue, with the message texts unchanged.

@@ -1,8 +1,9 @@
 /*
  * Death tests of queue discipline. Each call in `elsewhere` must abort with the given message when
  * made off the tracker queue, or, for the store, off the store queue. Each blocking call in
- * `onTheQueue` must abort when made on the tracker queue, where it would wait for itself. Expected
- * messages are built from the queue names, and each row runs in its own death-test child process.
+ * `onTheQueue` must abort when made on its own queue, where it would wait for itself; the row says
+ * which queue that is, and the call is made on no other. Expected messages are built from the queue
+ * names, and each row runs in its own death-test child process.
  */
 #include <corvane/Processing/UploadBatchEntity.h>
 #include <corvane/Processing/UploadBatchEventProcessor.h>
@@ -25,8 +26,8 @@
     const std::string must = " must run on" + tracking, mustNot = " must not be called on" + tracking;
     const AccessTracker access(root);
     const auto core = SessionCore::make();
-    // A separate core gives the upload processors an access queue to register with, and gives the
-    // blocking calls a queue to be run on synchronously.
+    // A separate core gives `uploads` an access queue to register with. That queue has the same name
+    // as the fixture's, so a message alone does not tell on which of the two a call was made.
     AccessSessionManager session(core);
     ProcessorManager& manager = *sessions->processorManager();
     TemporaryDocuments documents;
@@ -45,6 +46,14 @@
     // A store core made directly; its connection may only be used on the store queue.
     const auto store = DeferredStoreCore::make(Store<UploadBatchEntity>::table(), 0, std::nullopt);
     const auto nothing = [](Store<UploadBatchEntity>&) {};
+    // Each of these makes a call on one queue, and waits until the call has returned.
+    using Call = std::function<void()>;
+    const auto onFixtureQueue = [&](const Call& call) {
+        sessions->transaction([call](AccessSessionManager&) { call(); });
+        processor->settle();
+    };
+    const auto onCoreQueue = [&](const Call& call) { core->accessQueue()->sync(call); };
+    const auto onStoreQueue = [&](const Call& call) { rows.perform([&](auto&) { call(); }); };
     const std::pair<std::function<void()>, std::string> elsewhere[] = {
         {[&] { access.submit<ScreenView>(); }, "Tracker submission" + must},
         {[&] { access.time<Played>(); }, "Tracker timer" + must},
@@ -60,22 +69,22 @@
         {[&] { uploads.process(event); }, "UploadBatchEventProcessor::process" + must},
         {[&] { neverAdded.didEndSession(ended, now()); }, "didEndSession of an upload processor that was never added"},
         {[&] { (void)store->connection(); }, "DeferredStoreCore::connection must run on queue " + storing},
-        {[&] { rows.perform([&](auto&) { rows.perform(nothing); }); }, "would wait for itself, queue=" + storing},
     };
     // Every call here is made on the test thread, which is on neither queue.
     for (const auto& [call, message] : elsewhere) EXPECT_DEATH(call(), message);
-    const std::pair<std::function<void()>, std::string> onTheQueue[] = {
-        {[&] { sessions->endSync(); }, "SessionManager::endSync" + mustNot},
-        {[&] { (void)root->snapshot(SnapshotPolicy::now); }, "Tracker::snapshot" + mustNot},
-        {[&] { (void)uploads.waitForDelivery({}); }, "waitForDelivery" + mustNot},
+    struct Blocking {
+        std::function<void(const Call&)> on;  // makes the call on the queue that must refuse it
+        Call call;
+        std::string message;
     };
-    for (const auto& [call, message] : onTheQueue) {
-        const auto inside = [&, call = call](AccessSessionManager&) { call(); };
-        // The comma expression tries the call inside a transaction on the fixture's queue, then
-        // synchronously on the new core's queue, and then settles the processor so any queued work
-        // runs; the child process must die with `message`.
-        EXPECT_DEATH((sessions->transaction(inside), core->accessQueue()->sync(call), processor->settle()), message);
-    }
+    const Blocking onTheQueue[] = {
+        {onFixtureQueue, [&] { sessions->endSync(); }, "SessionManager::endSync" + mustNot},
+        {onFixtureQueue, [&] { (void)root->snapshot(SnapshotPolicy::now); }, "Tracker::snapshot" + mustNot},
+        {onCoreQueue, [&] { (void)uploads.waitForDelivery({}); }, "waitForDelivery" + mustNot},
+        {onStoreQueue, [&] { rows.perform(nothing); }, "would wait for itself, queue=" + storing},
+    };
+    // One queue for each row: a death on another one would have the same message and prove nothing.
+    for (const auto& [on, call, message] : onTheQueue) EXPECT_DEATH(on(call), message);
 }
 
 }  // namespace
